A plug-in's strings.str or dialogs.dlg fails to load when a Windows editor has saved it with a UTF-8 byte order mark or as UTF-16, although the text itself is correct. One such file costs the plug-in all its resources. LoadPluginResources should accept both files as UTF-8 with a mark and as UTF-16 of either byte order with a mark, and deliver the strings and dialogs as UTF-8. UTF-16 that is damaged must still give no resources. Files without a mark and the two parse functions must behave as they do now.

LoadPluginResources reads strings.str with ReadWholeFile and hands the result directly to ParseStringResources. It does the same with dialogs.dlg and ParseDialogResources. Between the read and the parse, no step looks at the encoding, so the parsers get the bytes exactly as they are on the disk. That works for plain UTF-8 without a byte order mark and for nothing else.

Windows editors commonly offer two other ways to save text: UTF-8 with a mark in front, and UTF-16 with a mark in front. The documented format wants each string line to be an id followed by a quoted text, and it calls a file with any other line malformed. A mark in front of the first id makes that line such an "other line". The author sees a correct file in the editor, while the host sees a broken one.

The cost is high because a load is all or nothing. If either file fails to parse, LoadPluginResources answers nullopt, so a mark in dialogs.dlg also takes away strings that were read without trouble. The stand-in host's plugin_runner treats an empty answer from this function as a failure for the whole plug-in folder, so a harmless choice in a save dialog matters there too.

Take a strings.str that holds the one line 1 "OK" and a line feed. Saved with a UTF-8 mark, it is the ten bytes EF BB BF 31 20 22 4F 4B 22 0A. Today all ten reach ParseStringResources, the first line starts with EF instead of a digit, and the load yields nothing. With the change, the three mark bytes are erased, the parser gets the remaining seven, and string 1 is OK.

The same line as little-endian UTF-16 is sixteen bytes: FF FE, then 31 00, 20 00 and so on. Today the parser gets those bytes, zeros included, and the load fails at the first line. With the change, the mark selects the little-endian decoder, the seven units after it become seven ASCII bytes, and the parser sees the same text as for a plain file. Big-endian input differs only in the order of the two bytes in each unit.

I want this done once, between reading and parsing, so I put it in a helper, ReadResourceText, that LoadPluginResources calls for both files. The helper keeps the existing ReadWholeFile call and the same size limit. Its answer is still an optional string, so the checks that follow in LoadPluginResources need no change: an unreadable file and an undecodable one both end in nullopt.

The alternative is to decode inside the parsers. I decide against it because they take a string_view of text and report on its content, and a token reader should not have to know about two-byte units. Their answers for text passed in directly also stay exactly as they are, which matters because ParseStringResources and ParseDialogResources are public and are called without a file. The opening comment should therefore say that the parsers expect UTF-8 without a mark.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a guess can be wrong, and editors that save UTF-16 normally write the mark. A file without one of the three marks is returned unchanged, so every resource file that loads today goes through the same path with the same bytes. I also do not start to validate the UTF-8 of such files, since that would refuse input that is probably accepted now.

The output has to be UTF-8 because the host interface promises UTF-8 for all text, and these strings end up behind it. A unit such as 00E9 must become the two bytes C3 A9, not one byte cut down from the unit. AppendUtf8 therefore covers the four lengths, with the limits at 0x80, 0x800 and 0x10000.

Characters above U+FFFF take two units in UTF-16. For D83D followed by DE00, the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. Together with 10000 that gives 1F600, written as F0 9F 98 80. Encoding each surrogate separately would give byte sequences that are not valid UTF-8, so the pair must be joined before anything is written.

Damaged UTF-16 is refused as a whole. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, a high one at the end of the file, and a high one followed by something else. Putting a replacement character there would load a text the author never wrote, and it would break the rule that a caller gets complete tables or nothing. Since the byte count is known to be even, reading the second byte of any unit stays within the view.

Two details of C++ need care. A plain char may be signed, so both bytes of a unit go through unsigned char before they are shifted; otherwise E9 could spread its sign bit over the whole unit. In addition, erasing the UTF-8 mark changes the string that a string_view might look into, so the helper uses its view only to test for the marks and in the UTF-16 branches, all before that point.

The size limit continues to count bytes on the disk, as its purpose is to keep a wrong file from being read whole. For ASCII text, a UTF-16 file therefore reaches the limit of 1 << 20 bytes with about half the characters. For a file of a few kilobytes this is irrelevant, but the comment at the constant should mention it. The decoded text can be larger than the file, at most by half, because one two-byte unit gives at most three bytes. That needs no second limit.

Tests should write the same strings.str and dialogs.dlg in the three marked encodings and expect the tables that the plain files give, including a label with an accented letter and one with a surrogate pair. Carriage returns belong in at least one UTF-16 case, because the editors concerned write them. Further cases should pin that an odd byte count and a lone surrogate of either kind give nullopt. A marked dialogs.dlg beside a plain strings.str deserves its own case, since each file is decoded separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a plug-in's resource files into string and dialog tables. LoadPluginResources
- * reads each file under a size limit and hands its text to the matching parser. Both parsers walk
- * the text with ForEachLine and take each line apart with a LineReader, which consumes tokens from
- * the left. The first false from a token read or a duplicate check ends the parse, so a caller
- * gets complete tables or nothing.
+ * reads each file under a size limit, decodes it as its byte order mark says and hands the text to
+ * the matching parser. The parsers expect UTF-8 without a mark. Both walk the text with ForEachLine
+ * and take each line apart with a LineReader, which consumes tokens from the left. The first false
+ * from a token read or a duplicate check ends the parse, so a caller gets complete tables or
+ * nothing.
  */
 #include "hostkit/plugin_resources.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 // Resource files are a few kilobytes; this only keeps a wrong file from
-// being read whole.
+// being read whole. It counts the bytes on the disk, before any decoding, so
+// ASCII text saved as UTF-16 reaches it with half the characters.
 constexpr std::size_t kMaxResourceFileBytes = 1 << 20;
+
+// The byte order marks that editors, mostly on Windows, put in front of a
+// text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 // Reads the tokens of one resource line, left to right.
 class LineReader {
@@ -91,6 +101,57 @@
   std::string_view rest_;
 };
 
+// Appends `codePoint` to `text` as UTF-8. It must be at most U+10FFFF and no
+// surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // Every byte after the first carries six bits.
+  const auto appendTrailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTrailing(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
+
+// The UTF-16 text in `bytes`, its mark already removed, as UTF-8; nothing
+// when half a unit or half a surrogate pair is left over.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    // A plain char may be signed, and its sign must not spread into the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate (below DC00), then a low one.
+      i += 2;
+      if (codePoint >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // Calls `line` for every line that is neither blank nor a comment; stops and
 // answers false as soon as it answers false.
 template <typename Fn>
@@ -111,6 +172,24 @@
   return true;
 }
 
+// The text of a resource file in the form the parsers expect. A file without
+// a byte order mark is taken as it stands. Nothing when the file cannot be
+// read or is damaged UTF-16.
+std::optional<std::string> ReadResourceText(const std::filesystem::path& file) {
+  std::optional<std::string> content = ReadWholeFile(file, kMaxResourceFileBytes);
+  if (!content) return std::nullopt;
+  const std::string_view bytes = *content;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  // `bytes` is not used after this, since erasing changes what it points into.
+  if (bytes.starts_with(kUtf8Mark)) content->erase(0, kUtf8Mark.size());
+  return content;
+}
+
 }  // namespace
 
 // The pointer leads into `dialogs` and dangles once that vector is changed or destroyed.
@@ -183,7 +262,7 @@
 
 std::optional<PluginResources> LoadPluginResources(const std::filesystem::path& pluginFolder) {
   const std::filesystem::path res = pluginFolder / "res";
-  std::optional<std::string> stringsText = ReadWholeFile(res / "strings.str", kMaxResourceFileBytes);
+  std::optional<std::string> stringsText = ReadResourceText(res / "strings.str");
   if (!stringsText) return std::nullopt;
   PluginResources resources;
   auto strings = ParseStringResources(*stringsText);
@@ -195,7 +274,7 @@
   // With an error code passed, exists answers false instead of throwing when the query fails, so
   // that case also counts as having no dialogs.
   if (std::filesystem::exists(dialogsFile, error)) {
-    std::optional<std::string> dialogsText = ReadWholeFile(dialogsFile, kMaxResourceFileBytes);
+    std::optional<std::string> dialogsText = ReadResourceText(dialogsFile);
     if (!dialogsText) return std::nullopt;
     auto dialogs = ParseDialogResources(*dialogsText);
     if (!dialogs) return std::nullopt;
